When a call stack is deeper than the report's cap, Error.log drops the deeper calls without a word, both under "Stack Calls" and under a thread in "Threads". A reader takes the last listed call for the outermost one. The report should say after such a list how many calls were left out. Shorter lists and the error dialog's list should stay as they are.

Each list of calls in the report is limited by kMaxCalls, which is 72, and the comment above that constant says that deeper frames are left out. The "Stack Calls" section prints what CallLines returns, and the "Threads" section prints the same kind of list with three more blanks in front. Neither prints anything about the frames beyond the cap. With runaway recursion, the listed calls can all be the same function, and the reader cannot tell whether the stack ends there or goes on for thousands of frames.

The count is easy to obtain, because the full vector of frames is at hand wherever CallLines is called: it is frames.size() minus the number of lines returned. The obvious place for the extra line would be CallLines itself, but that function is public. The error dialog iterates over its result, and a test in the error handler's suite calls it as well. The header promises the call lines of the frames and nothing else. I therefore leave CallLines alone and put a small helper, ReportCallLines, in the anonymous namespace. It takes the result of CallLines and appends one line when frames were left out. Both sections of the report use it, so the wording cannot differ between them.

One dependency needs care. At present, calls is taken from call_lines.size(), and the comment there says that the Variables loop uses it to index frames. If call_lines came from the new helper, its size would be 73 for a stack of 100 frames, and the loop would name one call too many. For a stack just over the cap the index would still be in range, so the mistake would be quiet. I compute calls from the frame count and kMaxCalls instead, which gives the same value as today and does not depend on how many lines are printed.

Take facts.frames with 100 entries. Today "Stack Calls" has 72 lines and stops. With the change the same 72 lines are followed by "   (28 more calls not listed)". A thread with 73 frames gets 72 lines and then "      (1 more call not listed)", indented like its calls and in the singular. With 72 frames or fewer, the difference is zero and the output is what it is now. A thread without frames, as is probably the case for one that did not answer, also gets no extra line.

A test should pin the boundary: no such line at 72 frames, the singular at 73, and the plural with the right number at 100, for the main stack and for a thread. It should also check that CallLines still returns 72 lines for 100 frames. It remains to be checked whether the code that gathers the frames has a limit of its own. If it does, the number covers only the frames that reach the report.

@@ -31,6 +31,18 @@
 // Cap on the call lines of each list, the main stack and each thread's alike; deeper frames are
 // left out.
 constexpr size_t kMaxCalls = 72;
+
+// The lines of CallLines and, when the cap left frames out, one more line with their number. Only
+// the report carries that line; CallLines itself returns nothing but calls.
+std::vector<std::string> ReportCallLines(const std::vector<StackFrame>& frames) {
+  std::vector<std::string> lines = CallLines(frames);
+  const size_t left_out = frames.size() - lines.size();
+  if (left_out > 0) {
+    lines.push_back("   (" + std::to_string(left_out) +
+                    (left_out == 1 ? " more call" : " more calls") + " not listed)");
+  }
+  return lines;
+}
 
 // Pads on the left up to width; longer text is kept whole, so a column widens rather than being
 // cut.
@@ -191,12 +203,11 @@
     }
   }
 
-  const std::vector<std::string> call_lines = CallLines(facts.frames);
-  // calls never exceeds facts.frames.size(), so the Variables loop below indexes frames within
-  // range.
-  const size_t calls = call_lines.size();
+  // As many frames as CallLines lists, so the Variables loop below names the same calls and
+  // indexes frames within range.
+  const size_t calls = facts.frames.size() < kMaxCalls ? facts.frames.size() : kMaxCalls;
   out.Heading("Stack Calls", "===========");
-  for (const std::string& line : call_lines) out.Add(line);
+  for (const std::string& line : ReportCallLines(facts.frames)) out.Add(line);
 
   // Parameters and local variables of a call are not observable in a
   // compiled program; each call is listed by name.
@@ -263,7 +274,7 @@
         out.Add("      Statement: " + OneLine(thread.statement));
       }
       if (!thread.answered) out.Add("      (did not answer)");
-      for (const std::string& line : CallLines(thread.frames)) out.Add("   " + line);
+      for (const std::string& line : ReportCallLines(thread.frames)) out.Add("   " + line);
     }
   }
   return std::move(out.text());
